When some checks in the HSL band tests fail, the output does not say enough to locate the fault. The check that distant bands weigh nothing at 15 degrees does not name the band, and the band center check prints a bare index. The far-hue check does not say which channel moved. Failures should identify the band by index and center hue. Where a pixel is expected back unchanged, they should name every channel that is off and show both pixels precisely, with their HSL values. Existing tolerances must stay, and the far-hue case should also require unchanged alpha.

The weakness here is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of an asserted expression and its value, but it does not print the value of a loop variable used inside that expression. Any check inside a loop therefore needs to stream its own context, and the loops here do that unevenly.

The clearest case is the loop over bands 2 and up at 15 degrees. If band 2 returned 0.1 there, the output would show `HslBandWeight(15 / kTurn, band)` with the value 0.1 against `0.0F`, and nothing would tell me that `band` was 2. The band center loop does stream `band`, but the result is a lone number such as 3, which I then have to match by hand to the 120 in the `degrees` array.

The far-hue test has the same problem with channels. It compares `pixel[c]` with `green[c]`, so a failure prints those two expressions and their values but not `c`. With a green of 0.123, 0.7 and 0.456 I could guess the channel from the values, but a guess should not be necessary. The loop also stops after three channels, so alpha is not checked in that test at all.

The exact comparisons have a subtler gap. `EXPECT_EQ` on a `cv::Vec4f` probably prints the vector through OpenCV's stream operator at the stream's default precision of six significant digits. Suppose the gray pixel came back with one channel a single float step above 0.4. Both vectors would then read as 0.4 in that channel, and the failure would claim a difference that its own text does not show.

For the bands I want one small function that turns an index into text, so that both loops speak the same way. It needs the center hues, so the `degrees` array moves out of the band center test and becomes the constant `kBandDegrees`, with the same eight values. A failure for index 3 then reads "band 3, centered at 120 degrees", and the 15 degree loop gains the same wording for whichever band is wrong. The weights, the hues and the 1e-5 tolerance stay as they are.

For the pixels, streaming `c` in the far-hue loop would be the smallest fix, but it would leave the precision problem in the exact comparisons. It would also still spread one bad pixel over several separate failures, none of which shows the whole color. I prefer a single helper, `PixelNear`, that returns a `::testing::AssertionResult`. It examines all four channels before it reports, so one message holds every channel that is off along with both complete pixels.

The text for a pixel comes from `PixelText`, which sets the stream precision to `max_digits10` for `float`. That is nine digits, enough to distinguish any two different finite floats. In the gray example the two channels now read 0.400000006 and 0.400000036, and the message adds that the channel is off by about 3e-8. I also include hue in degrees, saturation and lightness from `rgb_to_hsl`, because the pass works in those terms and a wrong hue is hard to recognize from RGB alone.

The helper must not loosen anything. `EXPECT_NEAR` accepts a difference equal to its bound, so I compare the absolute difference in `double` with `<=` against the given tolerance. For the full turn of red the color keeps its 1e-6 bound, and alpha must equal 0.5 exactly, as it must today. The gray, nearly gray and neutral cases pass a tolerance of 0, which for finite values accepts exactly what `==` accepts.

NaN needs care in a helper like this. A condition that looked for a difference greater than the tolerance would be false for NaN, and a broken pixel would pass silently. I therefore write the condition as the negation of `<=`, so a NaN in any channel counts as off. This matches the current assertions, since neither `EXPECT_NEAR` nor an equality comparison accepts a NaN result.

Comparing alpha exactly inside the helper means that the far-hue test now covers alpha too. I consider that justified by the neighboring expectations: the full turn test already demands alpha 0.5 back from a pixel that has a shift applied, and the gray test demands an identical pixel back from one that is skipped. A green pixel far from the shifted band falls under one of those two behaviors, so its alpha of 1 should come back as 1. If the blue channel of that green came back as 0.457 instead of 0.456, the message would list only B, with a difference of about 0.001.

I leave the pale case as `EXPECT_NE`. It fails only when the pixel comes back unchanged, so there is no differing channel to name, and its "saturation 0.000105" note already says which side of the cutoff it probes. The nearly gray case keeps its own "saturation 0.00004" note after the new assertion, because that text explains why the pixel should be left alone, which the helper cannot know.

The helpers need `<cmath>`, `<limits>`, `<sstream>` and `<string>`, and everything else they use is already available to these tests. The text is built only on failure: `PixelNear` returns success before it formats any pixel, and GoogleTest evaluates a streamed message only when the assertion fails. The tests themselves are the right place to pin this down, and they need no separate test of the wording. What matters is that each converted check still accepts and rejects the same colors as before, with alpha in the far-hue case as the one deliberate tightening.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "reference/hsl_color.h"
 #include "reference/pixel.h"
 
@@ -14,6 +19,43 @@
 namespace {
 
 constexpr float kTurn = 360.0F;
+
+// Hue of each band's center in degrees, by band index.
+constexpr float kBandDegrees[kHslBandCount] = {0, 30, 60, 120, 180, 240, 280, 300};
+
+// Names a band in a failure message.
+std::string BandName(size_t band) {
+  std::ostringstream text;
+  text << "band " << band << ", centered at " << kBandDegrees[band] << " degrees";
+  return text.str();
+}
+
+// Describes a pixel as RGBA and HSL, with enough digits to tell any two floats apart.
+std::string PixelText(const cv::Vec4f& pixel) {
+  const Hsl hsl = rgb_to_hsl(pixel[0], pixel[1], pixel[2]);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "RGBA " << pixel[0] << ", " << pixel[1] << ", " << pixel[2] << ", " << pixel[3]
+       << " (hue " << hsl.h * kTurn << " degrees, saturation " << hsl.s << ", lightness " << hsl.l
+       << ")";
+  return text.str();
+}
+
+// Compares the color within the tolerance and alpha exactly. A failure names every channel that is
+// off and shows both pixels.
+::testing::AssertionResult PixelNear(const cv::Vec4f& actual, const cv::Vec4f& expected,
+                                     double tolerance) {
+  std::ostringstream off;
+  for (int c = 0; c < 4; ++c) {
+    const double difference = static_cast<double>(actual[c]) - expected[c];
+    const double allowed = c < 3 ? tolerance : 0.0;
+    // Negated so that a NaN counts as off.
+    if (!(std::fabs(difference) <= allowed)) off << ' ' << "RGBA"[c] << " by " << difference;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PixelText(actual) << "\nexpected "
+                                       << PixelText(expected) << "\noff:" << off.str();
+}
 
 cv::Vec4f Color(float h, float s, float l) {
   const Rgb rgb = hsl_to_rgb(h, s, l);
@@ -29,9 +71,8 @@
 }
 
 TEST(HslBands, BandCenters) {
-  const float degrees[kHslBandCount] = {0, 30, 60, 120, 180, 240, 280, 300};
   for (size_t band = 0; band < kHslBandCount; ++band) {
-    EXPECT_NEAR(HslBandWeight(degrees[band] / kTurn, band), 1, 1e-5) << band;
+    EXPECT_NEAR(HslBandWeight(kBandDegrees[band] / kTurn, band), 1, 1e-5) << BandName(band);
   }
 }
 
@@ -42,7 +83,9 @@
   EXPECT_NEAR(red, 0.537, 5e-4);
   EXPECT_NEAR(orange, 0.537, 5e-4);
   EXPECT_NEAR(red + orange, 1.074, 5e-4);
-  for (size_t band = 2; band < kHslBandCount; ++band) EXPECT_EQ(HslBandWeight(15 / kTurn, band), 0.0F);
+  for (size_t band = 2; band < kHslBandCount; ++band) {
+    EXPECT_EQ(HslBandWeight(15 / kTurn, band), 0.0F) << BandName(band);
+  }
 }
 
 TEST(HslBands, NinetyDegreesIsFarFromEveryBand) {
@@ -98,22 +141,20 @@
 TEST(HslBands, AFullTurnReturnsRed) {
   Adjustments adjustments;
   adjustments.hsl[0].hue = 360;
-  const cv::Vec4f pixel = OnPixel(HslBands, adjustments, {1, 0, 0, 0.5F});
-  EXPECT_NEAR(pixel[0], 1, 1e-6);
-  EXPECT_NEAR(pixel[1], 0, 1e-6);
-  EXPECT_NEAR(pixel[2], 0, 1e-6);
-  EXPECT_EQ(pixel[3], 0.5F);
+  const cv::Vec4f red(1, 0, 0, 0.5F);
+  EXPECT_TRUE(PixelNear(OnPixel(HslBands, adjustments, red), red, 1e-6));
 }
 
 TEST(HslBands, GrayIsNeverTouched) {
   Adjustments adjustments;
   for (HslBand& band : adjustments.hsl) band = {90, 100, 50};
   const cv::Vec4f gray(0.4F, 0.4F, 0.4F, 1);
-  EXPECT_EQ(OnPixel(HslBands, adjustments, gray), gray);
+  EXPECT_TRUE(PixelNear(OnPixel(HslBands, adjustments, gray), gray, 0));
   const cv::Vec4f nearly(0.5F, 0.5F, 0.50004F, 1);
   // At lightness 0.5 the saturation equals the channel spread, 0.00004 here, which is below the
   // 0.0001 cutoff.
-  EXPECT_EQ(OnPixel(HslBands, adjustments, nearly), nearly) << "saturation 0.00004";
+  EXPECT_TRUE(PixelNear(OnPixel(HslBands, adjustments, nearly), nearly, 0))
+      << "saturation 0.00004";
   const cv::Vec4f pale(0.5F, 0.5F, 0.500105F, 1);
   EXPECT_NE(OnPixel(HslBands, adjustments, pale), pale) << "saturation 0.000105";
 }
@@ -122,15 +163,14 @@
   Adjustments adjustments;
   adjustments.hsl[5] = {90, 100, 50};
   const cv::Vec4f green(0.123F, 0.7F, 0.456F, 1);
-  const cv::Vec4f pixel = OnPixel(HslBands, adjustments, green);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], green[c], 1e-6);
+  EXPECT_TRUE(PixelNear(OnPixel(HslBands, adjustments, green), green, 1e-6));
 }
 
 TEST(HslBands, NeutralKeepsOverflow) {
   const cv::Vec4f over(1.5F, -0.5F, 0.5F, 1);
   // With every band at zero the pass returns before any pixel is converted, so values outside 0..1
   // survive.
-  EXPECT_EQ(OnPixel(HslBands, Adjustments(), over), over);
+  EXPECT_TRUE(PixelNear(OnPixel(HslBands, Adjustments(), over), over, 0));
 }
 
 }  // namespace
